The screenshot program for the link dialogs leaves out several states a translator or layout reviewer has to check. The link settings dialog is pictured only for an Ethernet drive, the new-drive dialog never shows a serial address range or a single Ethernet address, and the found-drives list has only three rows. Please add pictures of those serial, range and single-address states, and one of a long found-drives list on Ethernet, in every shipped language. The existing pictures must keep their file names and contents, so that earlier sets remain comparable.

This program exists so that a person can look at cut texts, missing glyphs and layout in the link dialogs. It is therefore only as good as the set of states it photographs. For each language it currently saves five pictures: two of the new-drive dialog, two of the found-drives dialog and one of the link settings dialog. The rows these dialogs show depend on the chosen link kind, so a state without a picture is a group of captions that nobody reviews.

The clearest gap is CDlgSetCommu. The callback in main builds it once, from EthernetDrive(), whose nLinkType is 1. CLinkControls shows only the rows of the chosen link kind, so the baud rate, parity, data bits and stop bits rows of the settings dialog never reach a picture. Those captions belong to this dialog's own resource number, so a good picture of the new-drive dialog on a serial link says nothing about them.

CNewMachineDlg has a similar gap. One picture shows the dialog as it opens, and the other shows Ethernet with the range radio button checked. Link kind and address entry are two independent choices, so there are four combinations, and the program covers two. A serial range and a single Ethernet address are both ordinary things for a user to enter, and the address labels are captioned for the chosen link kind.

The found-drives dialog is pictured on both links, but always with the same three drives. Three rows say little about how the list behaves once a search over a range returns dozens of answers. I want one picture with enough rows that scrolling and the column widths probably come into play. Whether 31 rows exceed the visible height depends on the dialog's layout, which still has to be checked on the picture itself.

For the settings dialog I add a SerialDrive record next to EthernetDrive and move the dialog out of the callback into SaveSetCommu, parallel to SaveNewMachine and SaveFindMachine. I could put both drives into one project and change only the edited position, but then the existing Ethernet picture would be built from different input. Giving each dialog a project of one drive at position 0 keeps the Ethernet construction exactly as it is. The machine argument stays nullptr in both cases, so neither picture can affect a link.

The values in SerialDrive are chosen to be recognisable. A fresh tagConverterInfo has nSerialPort, nBaudRate, nDataBits and nStopBits at -1 and nSerialAddress at 0, which is no usable drive. I set port 3, 19200 baud, 8 data bits, parity 'e', 1 stop bit and the highest slave address, CLinkControls::kMaxSlaveAddress, which is 247 and so needs three digits. The letter 'e' is one that tagSerialInfo documents for its parity; that the settings lists accept it from the project record is probably so, and the picture will show it.

In the new-drive dialog I select the serial link with Link().SetLinkKind(0) rather than by its list text. The Ethernet block selects its kind by the text "Enternet", and I leave that line alone because it produces an existing picture. The new Ethernet picture uses the same text, so the two Ethernet states are reached in the same way and differ only in the radio button and the last address. I also check kAddOneRadio explicitly, although it is probably the state the dialog opens in, because the picture is meant to show that state whatever the default is.

A concrete case for the new-drive dialog is a serial range from 1 to 247. At present no line writes to kFirstSlaveEdit or kLastSlaveEdit, so a last-address caption that is cut off on the serial link passes unnoticed. With the new lines, NewMachineDlg_COMRange plus the language suffix shows model row 12, the range choice and both slave addresses filled in. For the single Ethernet address, NewMachineDlg_EthernetOne shows 192.168.1.10 as the first address and no last address entered.

The long list comes from LongSearchResult, which starts at 0xC0A8010B, the address EthernetDrive already uses, and counts upward for 31 drives. Index 0 gets that address and the model VX620RECTIFIER. Index 4 gets 0xC0A8010F and no model, because every fifth drive is left unidentified. That gives 25 rows with a model and 6 without one, so the empty model cell also appears further down the list. The names are plain data for the dialog, and no search runs.

The order inside SaveFindMachine matters. The variable link is reused: it describes Ethernet first and is then switched to nLinkKind 0 for the serial picture. The long list carries only IP addresses, so its dialog has to be built before that switch; afterwards every row would be shown as a serial drive with slave address 0. I build it from its own vector, which leaves found untouched for the serial picture that follows.

File names need some care, because people compare one set of pictures with an earlier one. DlgSetCommu keeps its bare name for the Ethernet state, even though DlgSetCommu_COM next to it makes the pair look uneven. Renaming it for symmetry would break the comparison for no gain. The new names are all distinct from the old ones, so nothing is overwritten, and each language goes from five pictures to nine.

There is no assertion to write here, since the result is judged by eye. A run should give nine files per language, with the five old names among them, and the serial settings picture should show the values of SerialDrive. The one entry that may vary is the serial port: the list offers the ports the computer has, so on a machine without port 3 that field may look different. That already applies to the serial picture of the new-drive dialog, so I accept it rather than try to fake a port.

@@ -1,4 +1,5 @@
-// Saves a picture of each link dialog in every shipped language (see ScreenshotRun.h):
+// Saves pictures of each link dialog, on a serial and on an Ethernet link, in every shipped
+// language (see ScreenshotRun.h):
 //   MachineDialogScreenshots <data folder> <output folder>
 #include "DatabaseTypes.h"
 #include "DlgSetCommu.h"
@@ -14,6 +15,9 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -39,7 +43,35 @@
     CModelRegistry::Instance().SetMachineList(std::move(records));
 }
 
-// The single Ethernet drive that the link settings dialog is pictured with.
+// The drives of an Ethernet search that got an answer from 31 addresses in a row, for a picture
+// of a long list. Every fifth drive has no model.
+std::vector<tagFoundMachine> LongSearchResult() {
+    std::vector<tagFoundMachine> found(31);
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i % 5 != 4)
+            found[i].strModel = "VX620RECTIFIER";
+        found[i].nIpAddress = 0xC0A8010Bu + uint32_t(i);
+    }
+    return found;
+}
+
+// The serial drive that the link settings dialog is pictured with. Its slave address is the
+// highest one, so the address field shows three digits.
+tagConverterInfo SerialDrive() {
+    tagConverterInfo drive;
+    drive.strMachineType = "VX4100";
+    drive.strKey = "VX4100-V2.30-2";
+    drive.nLinkType = 0;
+    drive.nSerialPort = 3;
+    drive.nSerialAddress = CLinkControls::kMaxSlaveAddress;
+    drive.nBaudRate = 19200;
+    drive.nDataBits = 8;
+    drive.cParity = 'e';
+    drive.nStopBits = 1;
+    return drive;
+}
+
+// The Ethernet drive that the link settings dialog is pictured with.
 tagConverterInfo EthernetDrive() {
     tagConverterInfo drive;
     drive.strMachineType = "VX410";
@@ -52,10 +84,18 @@
 }
 
 void SaveNewMachine(CKSLanHandle& lan, const QString& out, const QString& suffix) {
-    // The first picture shows the dialog as it opens. The second selects a model row, switches to
-    // Ethernet and picks range entry, so both address fields are filled.
+    // The first picture shows the dialog as it opens. The others select a model row and show a
+    // serial range, an Ethernet range and a single Ethernet address. With a range, both address
+    // fields are filled.
     CNewMachineDlg serial(&lan, {}, 3, {});
     SaveScreenshot(serial, out, "NewMachineDlg_COM" + suffix);
+    CNewMachineDlg serialRange(&lan, {}, 3, {});
+    serialRange.ControlAs<QComboBox>(CNewMachineDlg::kModelList)->setCurrentIndex(12);
+    serialRange.Link().SetLinkKind(0);
+    serialRange.ControlAs<QRadioButton>(CNewMachineDlg::kAddRangeRadio)->setChecked(true);
+    serialRange.ControlAs<QLineEdit>(CLinkControls::kFirstSlaveEdit)->setText("1");
+    serialRange.ControlAs<QLineEdit>(CLinkControls::kLastSlaveEdit)->setText("247");
+    SaveScreenshot(serialRange, out, "NewMachineDlg_COMRange" + suffix);
     CNewMachineDlg ethernet(&lan, {}, 3, {});
     ethernet.ControlAs<QComboBox>(CNewMachineDlg::kModelList)->setCurrentIndex(12);
     ethernet.ControlAs<QComboBox>(CLinkControls::kLinkKindList)->setCurrentText("Enternet");
@@ -63,6 +103,20 @@
     ethernet.ControlAs<QLineEdit>(CLinkControls::kFirstIpEdit)->setText("192.168.1.10");
     ethernet.ControlAs<QLineEdit>(CLinkControls::kLastIpEdit)->setText("192.168.1.40");
     SaveScreenshot(ethernet, out, "NewMachineDlg_Ethernet" + suffix);
+    CNewMachineDlg ethernetOne(&lan, {}, 3, {});
+    ethernetOne.ControlAs<QComboBox>(CNewMachineDlg::kModelList)->setCurrentIndex(12);
+    ethernetOne.ControlAs<QComboBox>(CLinkControls::kLinkKindList)->setCurrentText("Enternet");
+    ethernetOne.ControlAs<QRadioButton>(CNewMachineDlg::kAddOneRadio)->setChecked(true);
+    ethernetOne.ControlAs<QLineEdit>(CLinkControls::kFirstIpEdit)->setText("192.168.1.10");
+    SaveScreenshot(ethernetOne, out, "NewMachineDlg_EthernetOne" + suffix);
+}
+
+void SaveSetCommu(CKSLanHandle& lan, const QString& out, const QString& suffix) {
+    // The settings dialog gets no machine object, so the pictures change nothing.
+    CDlgSetCommu ethernet(&lan, {EthernetDrive()}, 0, nullptr);
+    SaveScreenshot(ethernet, out, "DlgSetCommu" + suffix);
+    CDlgSetCommu serial(&lan, {SerialDrive()}, 0, nullptr);
+    SaveScreenshot(serial, out, "DlgSetCommu_COM" + suffix);
 }
 
 void SaveFindMachine(CKSLanHandle& lan, const QString& out, const QString& suffix) {
@@ -77,6 +131,9 @@
     found[2].nIpAddress = 0xC0A80114u;
     CFindMachineDlg ethernet(&lan, link, found);
     SaveScreenshot(ethernet, out, "FindMachineDlg_Ethernet" + suffix);
+    // Built while link still describes Ethernet: these drives have IP addresses only.
+    CFindMachineDlg longList(&lan, link, LongSearchResult());
+    SaveScreenshot(longList, out, "FindMachineDlg_EthernetLong" + suffix);
     // The same found list is reused for the serial picture: port 3 with slave addresses 1, 2 and
     // 17.
     link.nLinkKind = 0;
@@ -102,9 +159,7 @@
     ForEachShippedLanguage(run, [&](CKSLanHandle& lan, const QString& suffix) {
         SaveNewMachine(lan, run.out, suffix);
         SaveFindMachine(lan, run.out, suffix);
-        // The settings dialog gets no machine object, so the picture changes nothing.
-        CDlgSetCommu commu(&lan, {EthernetDrive()}, 0, nullptr);
-        SaveScreenshot(commu, run.out, "DlgSetCommu" + suffix);
+        SaveSetCommu(lan, run.out, suffix);
     });
     return 0;
 }
